When `Merge` hits a name conflict partway through, it returns false but leaves both trees half changed. Nodes merged before the conflict stay in the target, the source has already lost their values, and the log names just the first conflict. A refused merge should leave both trees as they were and log every conflicting definition in one go, with the message text unchanged, so that a definition author can fix them all at once. Merging should also match child names exactly as stored: names that differ only in double quotes are separate definitions, and identical names containing quotes are recognised as the same.

`Merge` does its checking and its moving in one pass. It moves the source's own value first, then goes through the source children, adding each one or descending into an existing branch, and it returns false at the first child that clashes. By that point everything before the clash has already happened, and the function has no way to take it back. The comment above it admits this: what was merged before a failure stays in place.

A small example shows the damage. Say the target holds `c` = 1 and a branch `b` with `x` = 1, and the source holds `a` = 2, `c` = 3 and a branch `b` with `x` = 5, in that order. Today `a` is created in the target and its value is moved out of the source. Then `c` is found with a value, one line naming `c` is logged, and the call returns false. The target now has an `a` it should not have, the source's `a` is empty, and nobody learns that `b` contains a second clash on `x`.

The root value has the same problem. If the source root has a value, it replaces the target's before any child is looked at. The target's previous value is destroyed by that assignment, so a failure further down loses it for good, even though the caller is told that the merge did not succeed.

The text analyser merges a separately parsed tree into a definition's tree and treats false as a failure, passing in a log of its own. For someone repairing a definition file, getting one conflict per load is tedious. Since the log is already a string to which lines are appended, several conflicts fit into it without any change to the interface.

I want to decide everything before touching anything. One alternative is to keep the single pass and record undo steps: which children were added and which values were moved. That would work, but the undo code would run only on failures, and it would also have to preserve the replaced root value. Planning first is easier to reason about, because until the plan is accepted there is nothing to undo.

A plain read-only check of source against target is not quite enough, though. `AddChild` accepts a second child of a known name, so a source can contain the same name twice. With two valued `x` children in the source and none in the target, the present code adds the first and then reports the second as a conflict, because by then the target has an `x`. A check that looked only at the untouched target would miss this. The plan therefore has to model nodes that do not exist yet.

So each planned node records its planned parent, the existing target node if there is one, the source node that will supply its name and value otherwise, and whether it holds a value. It also maps masked names to planned children. A source child is looked up among the planned children first and in the target's `childMap_` second. Two source branches named `b` with no values therefore still combine into one, while two valued `x` nodes still conflict.

Only names that occur in the source get planned. Copying or indexing the children of the whole target would be simpler in places, but it would make a small merge into a large tree pay for the large tree. The planned nodes sit in a `std::deque`, because they point at each other and appending to a deque keeps the addresses of its existing elements valid.

The private members rule out a recursive free function, and an extra member function would need a declaration in the header. I use a worklist inside `Merge` instead, pairing a planned node with the source branch that feeds it. It is processed first in, first out, which keeps children in the order in which they are added today: with `b` holding `y` followed by another `b` holding `z`, the result is `y` then `z`. It also means that conflicts are logged level by level, so in the example the line for `c` comes before the line for `x`, whichever order the source lists them in.

On a conflict the planning loop logs the line, remembers that the merge is refused and skips that child's subtree. Descending into it would make no sense, because there is no agreed node to merge it into. The rest of the source is still examined. The message format stays as it is, so a merge with a single conflict between plain names logs the same line as before.

The lookup itself also needs care. `FindChild` drops double quotes from the name it is given, which is right for paths but wrong for names read from another tree. If both trees hold a value under `a"b`, the present code searches for `ab`, finds nothing and adds a second `a"b` without a complaint. If the target has an empty branch `ab` and the source an empty branch `a"b`, it pairs the two, and the nested call fails with the message about node names that do not match. Comparing `name_` directly reports a conflict in the first case and keeps two separate branches in the second. It also means that the name check at the top matters only for the two roots.

Once the plan is accepted, applying it is short. The root value moves if the source has one, which keeps the rule that only the root's existing value may be replaced. Then the planned nodes are visited in order, and each one with a donor is added under its parent's target node and receives the donor's value. A parent is always planned before its children, so its target pointer is set by the time a child needs it. The source still keeps its nodes and loses the moved values after a success.

The price is some temporary memory per source node and a second walk over the planned nodes. I think that is acceptable for a load-time operation, and it avoids running a nested check again at every level. The early returns for a null source and for differing root names stay in front of the planning, so both still leave the trees alone.

Tests should cover the example above: false, two log lines in the order `c`, `x`, no `a` in the target, and the source's `a` still equal to 2. A refused merge should also leave an existing root value on each side. Beyond that I would pin down repeated names inside one source, both as branches that combine and as values that clash, and the two cases with `a"b`. A successful merge should still check child order, and that the moved values have left the source.

@@ -4,11 +4,17 @@
  * name to node serves the lookups, so a change to one must be made in the other. Typed reads split
  * a dotted path, take one FindChild step per part and fall back to the caller's default when the
  * node or its value is missing. Swap and Merge move content between trees, and child nodes must
- * end up pointing at their new parent.
+ * end up pointing at their new parent. Merge plans all of its work before the first node changes,
+ * so a refused merge leaves both trees as they were.
  */
 #include "data/ex_define_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/sjis_literal.h"
 #include "base/string_util.h"
@@ -20,6 +26,64 @@
 namespace exfile {
 
 namespace {
+
+// One node of the tree that a merge would produce.
+struct SMergeNode {
+    // Null for the root only.
+    SMergeNode* parent;
+    // The node in the target tree; null while it is still to be added.
+    CDefineDataTree* target;
+    // The source node that gives an added node its name and value; null for a node that the target
+    // had before the merge.
+    CDefineDataTree* donor;
+    bool hasValue;
+    // Masked name to planned child.
+    std::unordered_map<std::string, SMergeNode*> children;
+};
+
+// The outcome of a merge, worked out while both trees stay untouched. Only nodes that the source
+// names are planned, so a small merge into a large tree stays cheap.
+class CMergePlan {
+public:
+    explicit CMergePlan(CDefineDataTree* root) { Append(nullptr, root, nullptr); }
+    CMergePlan(const CMergePlan&) = delete;
+    CMergePlan& operator=(const CMergePlan&) = delete;
+
+    SMergeNode* GetRoot() { return &nodes_.front(); }
+    // Every parent comes before its children, and siblings keep the order they were planned in.
+    std::deque<SMergeNode>& GetNodes() { return nodes_; }
+
+    SMergeNode* FindPlanned(const SMergeNode& parent, const std::string& maskedName) const
+    {
+        const auto it = parent.children.find(maskedName);
+        return it == parent.children.end() ? nullptr : it->second;
+    }
+
+    SMergeNode* AddPresent(SMergeNode* parent, CDefineDataTree* target)
+    {
+        return Append(parent, target, nullptr);
+    }
+
+    SMergeNode* AddDonated(SMergeNode* parent, CDefineDataTree* donor)
+    {
+        return Append(parent, nullptr, donor);
+    }
+
+private:
+    SMergeNode* Append(SMergeNode* parent, CDefineDataTree* target, CDefineDataTree* donor)
+    {
+        const CDefineDataTree* origin = target != nullptr ? target : donor;
+        nodes_.push_back(SMergeNode{parent, target, donor, origin->GetValue() != nullptr, {}});
+        SMergeNode* node = &nodes_.back();
+        if (parent != nullptr) {
+            parent->children.emplace(origin->GetMaskedName(), node);
+        }
+        return node;
+    }
+
+    // A deque, because the nodes point at each other and must keep their addresses as it grows.
+    std::deque<SMergeNode> nodes_;
+};
 
 const char* OrEmpty(const char* text)
 {
@@ -174,8 +238,8 @@
 }
 
 // Moves the values out of source and rebuilds its branches here, so source keeps its nodes but
-// loses the values that were moved. A failure stops at once, and what was merged before it stays
-// in place.
+// loses the values that were moved. The whole merge is planned first: every conflict gets its own
+// log line, and a single one is enough to leave both trees unchanged.
 bool CDefineDataTree::Merge(CDefineDataTree* source, std::string& log)
 {
     if (source == nullptr) {
@@ -185,29 +249,54 @@
         log += "ノード名が一致していません\n"_sj;
         return false;
     }
-    // An existing value can be replaced only on the node the first call was made for. Deeper calls
-    // get either a new node or a pair where neither side has a value.
+    CMergePlan plan(this);
+    // Planned nodes with the source branches that feed them. Taken first in, first out, so
+    // children keep their order and conflicts are logged level by level.
+    std::vector<std::pair<SMergeNode*, const CDefineDataTree*>> pending;
+    pending.emplace_back(plan.GetRoot(), source);
+    bool accepted = true;
+    for (std::size_t at = 0; at < pending.size(); ++at) {
+        // Copied out, because the list grows below.
+        const auto [place, branch] = pending[at];
+        for (const auto& child : branch->children_) {
+            // Planned nodes come first, since source may hold one name twice. Names are compared
+            // as stored and not through FindChild, which would drop their quotes.
+            SMergeNode* present = plan.FindPlanned(*place, child->name_);
+            if (present == nullptr && place->target != nullptr) {
+                const auto it = place->target->childMap_.find(child->name_);
+                if (it != place->target->childMap_.end()) {
+                    present = plan.AddPresent(place, it->second);
+                }
+            }
+            // Branches of the same name merge, but a value on either side is a conflict. Branch b
+            // with child x here and branch b with child y in source give b with x and y; if either
+            // b held a value, the merge would be refused.
+            if (present == nullptr) {
+                present = plan.AddDonated(place, child.get());
+            } else if (present->hasValue || child->value_) {
+                log += common::Format("ツリー内に同名の定義名【%s】が存在します\n"_sj, child->GetName());
+                accepted = false;
+                continue;
+            }
+            pending.emplace_back(present, child.get());
+        }
+    }
+    if (!accepted) {
+        return false;
+    }
+
+    // Nothing can be refused from here on. An existing value is replaced only on this node; below
+    // it, values go to added nodes alone.
     if (source->value_) {
         value_ = std::move(source->value_);
     }
-    for (const auto& child : source->children_) {
-        const std::string name = child->GetName();
-        // Branches of the same name merge, but a value on either side is a conflict. Branch b with
-        // child x here and branch b with child y in source give b with x and y; if either b held a
-        // value, the merge would fail.
-        CDefineDataTree* present = FindChild(name);
-        CDefineDataTree* target = nullptr;
-        if (present == nullptr) {
-            target = AddChild(name);
-        } else if (!child->value_ && !present->value_) {
-            target = present;
-        } else {
-            log += common::Format("ツリー内に同名の定義名【%s】が存在します\n"_sj, name);
-            return false;
-        }
-        if (!target->Merge(child.get(), log)) {
-            return false;
-        }
+    for (SMergeNode& node : plan.GetNodes()) {
+        if (node.donor == nullptr) {
+            continue;
+        }
+        // The parent was planned earlier, so its target is set by now.
+        node.target = node.parent->target->AddChild(node.donor->GetName());
+        node.target->value_ = std::move(node.donor->value_);
     }
     return true;
 }
